The `wholeScriptedRun` benchmark does work in every timed iteration that is not part of the intro. It builds and destroys a complete emulated PC and copies the script, so the reported time mixes that setup with the run we want to tune. Make the timed loop cheaper, so that it holds the run and only the small reset a repeat needs. Each timed run must still play the same script from the same starting state, and a run that goes differently should be reported as an error. Show the cost of building the PC as a separate figure.

The loop in `wholeScriptedRun` constructs a `PcMachine`, sets its clock, constructs a `ScriptPlayer`, installs the keyboard hook and then calls `runIntro`. All of that sits inside `for (auto _ : state)`, so all of it is timed, and so is the destruction of both objects at the end of each iteration. Only the `runIntro` call is the path this benchmark exists to measure.

The machine is the larger part of the overhead. Its `Vga` holds 32 KiB of text memory, 64 KiB of linear frame and four 64 KiB planes, so each construction value-initialises 352 KiB before the intro has done anything. `ScriptPlayer` takes its `Script` by value, which copies a map of five key entries on every iteration, with the allocations and frees that go with it. None of this changes between iterations, because the script and the clock are fixed before the loop.

Moving the player and the hook out of the loop is simple. `ScriptPlayer::onRead` is const and works from the machine's read count, and its one mutable member tracks captures, which this script does not have. The hook stores a pointer to the lambda, which must outlive the run. Declaring the lambda beside the machine, before the loop, satisfies that for all iterations.

The machine needs more care, because a run leaves state behind. The port starts at 9Ch and the read count at 0. The script's last key puts 01h in the port at read 125, so a second run without any reset would start with ESC already in the port and with a count past all the scripted reads. In the present loop a new machine hides this. In the new loop `returnToStart` puts back 9Ch, taken from the machine before its first run, sets the count to 0, clears `terminated` and gives the machine a fresh `DosMemory`. The next run therefore meets 39h at read 5 and 01h at read 20 exactly as the first one does.

I leave the display out of that reset on purpose, since clearing it again would bring back most of the cost I want to remove. The intro sets text mode 03h before it terminates, and `Vga::setMode` clears display memory, loads the default colours, homes the cursor and selects all four planes. The one difference is that a reused machine starts on a blank text screen, where a new one shows the command line DOS leaves there. The title painter writes its cells either way, so this probably does not affect the work. To keep the timed runs alike anyway, I do one untimed run before the loop, and every timed run then starts from the same blank screen.

I considered keeping a new machine per iteration and wrapping its construction in `PauseTiming` and `ResumeTiming`. That would correct the reported figure, but the benchmark would still spend the time on every iteration, and destroying the machine would also have to be moved into the paused part. Assigning a pristine `PcMachine` over the used one would be the safest reset, but it copies the same 352 KiB inside the timed loop. Resetting the few fields that a run changes is cheaper than either.

The weak point of a selective reset is that a field added to `PcMachine` later could be forgotten. The loop therefore compares each run with the untimed one: the status from `runIntro` must be 0 and `keyboardReads` must match the first run's count. A run that ended at once because ESC was still in the port would return 0 as well, so the status alone is not enough. A mismatch calls `SkipWithError` and breaks out of the loop. The comparison itself is two integer tests per run, which is nothing beside a run that is reported in milliseconds.

The cost of building the machine is still worth knowing, because tests and front ends probably pay it too. `machineBuild` times just the construction and destruction of a `PcMachine` and reports in microseconds. The figure for `wholeScriptedRun` will drop for a reason unrelated to the intro, so it should not be compared with figures taken before this change, and the comment above it now says what the loop times.

No separate test is needed, since the check in the loop pins down the property that matters: a reused machine gives a run of the same length that ends through DOS. What should be confirmed by running the benchmark is that `wholeScriptedRun` finishes without an error and that `machineBuild` appears beside it.

@@ -1,5 +1,5 @@
 // One frame of each routine, through the functions the intro's own loops call, and
-// a whole scripted run, on the emulated PC.
+// a whole scripted run, on the emulated PC, whose building is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +8,7 @@
 #include "host/run/RunOptions.h"
 #include "host/run/ScriptPlayer.h"
 #include "platform/PcPlatform.h"
+#include "platform/emulated/DosMemory.h"
 #include "platform/emulated/PcMachine.h"
 #include "realplane/RealPlaneLoop.h"
 #include "semifractal/OrbitRowVector.h"
@@ -51,6 +52,16 @@
 BENCHMARK_CAPTURE(semiFractalFrameIf, avx512, processorHasAvx512, paintRowsAvx512);
 #endif
 
+// The emulated PC built and destroyed, most of it the clearing of the display memory:
+// a cost of the host, which the whole run below leaves out.
+void machineBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        PcMachine machine;
+        benchmark::DoNotOptimize(machine.vga.planes.data());
+    }
+}
+BENCHMARK(machineBuild)->Unit(benchmark::kMicrosecond);
+
 // 3,000 points with the clear and the copy to the planar display.
 void realPlaneFrame(benchmark::State& state) {
     PcMachine machine;
@@ -66,18 +77,39 @@
 }
 BENCHMARK(realPlaneFrame);
 
-// The example run: title, 13 frames of the first routine, 99 of the second.
+// Makes a machine whose run has ended ready for the next one, without building it
+// again. The display needs nothing: the intro ends by setting text mode, which clears
+// it and loads the default colours.
+void returnToStart(PcMachine& machine, uint8_t portAtStart) {
+    machine.memory = DosMemory{};
+    machine.keyboardPort = portAtStart;
+    machine.keyboardReads = 0;
+    machine.terminated = false;
+}
+
+// The example run: title, 13 frames of the first routine, 99 of the second. One
+// machine and one player serve all the runs, so that the loop times the intro.
 void wholeScriptedRun(benchmark::State& state) {
     Script script;
     script.keys = {{5, 0x39}, {6, 0xB9}, {20, 0x01}, {25, 0x81}, {125, 0x01}};
     script.clock = CmosClock::Time{0, 0};
+    PcMachine machine;
+    machine.clock.fixed = script.clock;
+    const uint8_t portAtStart = machine.keyboardPort;
+    ScriptPlayer player(script, kDefaultMaxReads, nullptr);
+    auto onRead = [&player](PcMachine& m) { player.onRead(m); };
+    machine.onKeyboardRead(onRead);
+    // One run untimed: it leaves the blank text screen that every timed run starts
+    // from, and the number of reads that each must take.
+    runIntro(machine);
+    const uint64_t reads = machine.keyboardReads;
     for (auto _ : state) {
-        PcMachine machine;
-        machine.clock.fixed = script.clock;
-        ScriptPlayer player(script, kDefaultMaxReads, nullptr);
-        auto onRead = [&player](PcMachine& m) { player.onRead(m); };
-        machine.onKeyboardRead(onRead);
-        benchmark::DoNotOptimize(runIntro(machine));
+        returnToStart(machine, portAtStart);
+        const int status = runIntro(machine);
+        if (status != 0 || machine.keyboardReads != reads) {
+            state.SkipWithError("a repeated run differs from the first");
+            break;
+        }
     }
 }
 BENCHMARK(wholeScriptedRun)->Unit(benchmark::kMillisecond);
